The two printout cases for name_in_pos, one with a name that fills the field and one ended by a zero byte, are near copies of each other. They differ only in the case title, the bytes put in the record and the name expected back, and the copying hides that. State the shared setup once, and keep both cases with the same titles, records, expected text and order.

full_name_case and short_name_case each build a zero record, put key 00000000000001 in it, write text from offset 49, and fill a ShownPlu with the same key, department "0000" and an expected name. Only three things really vary: the title, the bytes written and the name that should print. A reader has to compare the two bodies line by line to find that out, and another name case would mean copying the whole body again.

I want one builder, name_case, that takes exactly those three values, with the two cases written as calls in the Records instantiation. There the bytes and the expected name stand side by side, which is the comparison these cases exist to make. A broader helper for any record with key 1 would also be possible, and department_case and all_bits_price_case could probably share it. However, those two concern other fields, so such a helper would only hide the common setup lines and would still leave two separate name functions. Keeping the two functions as thin wrappers around name_case would add names without adding information.

The full-field case needs some care, because today it writes twice: twenty letters at offset 49 and then "XYZ" at offset 69. The letters occupy offsets 49 to 68, so "XYZ" follows them directly. A single string, "ABCDEFGHIJKLMNOPQRSTXYZ", written from 49 therefore puts A at 49, T at 68 and X at 69, as the two writes do. The expected name stays "ABCDEFGHIJKLMNOPQRST", so a printout that runs past the twentieth byte still fails. The comment explaining this belongs with the call, since the builder itself knows nothing about the field length.

The short case writes "MILK", a zero byte and "XYZ", and expects "MILK". Its bytes have to stay an std::string constructed with the explicit length 8, because a plain literal converted to std::string would end at the zero byte and lose the "XYZ" that must not show. Passing the bytes as a const std::string reference keeps the embedded zero, and put_text already receives that same eight-byte string today. With the new builder, MILK still lands at 49 to 52, the zero byte at 53 and XYZ at 54 to 56.

Both calls go between all_bits_price_case() and every_field_case(), in the order the two functions have now, so each parameter keeps its position as well as its title. The functions being replaced sit in a test source and are used by the Records list; the shared test headers declare neither of them. No new test is needed, since the existing ShowPlu cases are themselves the check: the same two records go to the double and the same three-line texts are compared with what the program prints.

@@ -121,31 +121,18 @@
     return {"price all bits set", r, record_text(s)};
 }
 
-ShowCase full_name_case()
+// bytes go into the record from offset 49, where name_in_pos starts; printed is the name that must
+// show.
+ShowCase name_case(const std::string &title, const std::string &bytes, const std::string &printed)
 {
     Record r = zero_record();
     put_key(r, "00000000000001");
-    // A 20-byte name with no zero byte prints all 20 characters and stops there, so "XYZ" at 69
-    // never shows.
-    put_text(r, 49, "ABCDEFGHIJKLMNOPQRST");  // 20 characters, no zero byte
-    put_text(r, 69, "XYZ");                   // must not show
+    put_text(r, 49, bytes);
     ShownPlu s;
     s.key = "00000000000001";
     s.department = "0000";
-    s.name = "ABCDEFGHIJKLMNOPQRST";
-    return {"name_in_pos without a zero byte", r, record_text(s)};
-}
-
-ShowCase short_name_case()
-{
-    Record r = zero_record();
-    put_key(r, "00000000000001");
-    put_text(r, 49, std::string("MILK\0XYZ", 8));
-    ShownPlu s;
-    s.key = "00000000000001";
-    s.department = "0000";
-    s.name = "MILK";
-    return {"name_in_pos ended by a zero byte", r, record_text(s)};
+    s.name = printed;
+    return {title, r, record_text(s)};
 }
 
 ShowCase every_field_case()
@@ -187,9 +174,15 @@
               session_text(0, {line(" extended READ ") + plu_prompt + status_line("OK ", "0", false) + c.printed}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, ShowPlu,
-                         ::testing::Values(department_case(), all_bits_price_case(), full_name_case(),
-                                           short_name_case(), every_field_case()));
+INSTANTIATE_TEST_SUITE_P(
+    Records, ShowPlu,
+    ::testing::Values(department_case(), all_bits_price_case(),
+                      // A 20-byte name with no zero byte prints all 20 characters and stops there,
+                      // so "XYZ" at 69 never shows.
+                      name_case("name_in_pos without a zero byte", "ABCDEFGHIJKLMNOPQRSTXYZ",
+                                "ABCDEFGHIJKLMNOPQRST"),
+                      name_case("name_in_pos ended by a zero byte", std::string("MILK\0XYZ", 8), "MILK"),
+                      every_field_case()));
 
 TEST(ShowPlu, LiteralTextOfAPrintout)
 {
